In a `${...}` expression, a matched group that reads as an integer is available only as a number, so its spelling is lost: `0x1f` expands to `31`, and `4294967295` is clamped to 32 bits. Rule authors need each group, and the whole match, as matched too, under the names `text0`, `text1` and so on, so that addresses and serials appear unaltered. `p0`, `p1`, ... must keep their present values.

`setParameters` passes each group through `parameterValue` before binding it to `p0`, `p1` and so on. That function turns a text that reads entirely as an integer literal into a number, accepts decimal, hexadecimal and octal, and clamps the result to 32 bits. This is right for arithmetic such as `p1 + 1`, but the bound value is then only a number. An expression cannot recover the prefix, the leading zeros or the digits beyond the 32-bit range.

Suppose a rule's group 1 matches `0x1f`. Today `${p1}` expands to `31`, and there is no other name to ask for. A group `010` is read as octal and gives `8`, while `4294967295` comes out as `2147483647`. With a second set of names, `${text1}` gives `0x1f`, `010` and `4294967295` for those same three groups, and `${p1}` still gives the numbers. Changing `parameterValue` to keep such texts as strings would break the rules that calculate with them. A formatting function for hexadecimal would help only the first example, because the zeros and the clamped digits are already gone by the time it runs. Binding the matched text next to the number covers all three.

The text binding is simpler than the one for `pN`, because its value is always a string. Each `mup::Value` in `texts_` can therefore be defined in the parser once and then simply be assigned the new text on later matches. The `shared_ptr` keeps the value at a fixed address when the vector grows, so the pointer that `mup::Variable` holds stays valid. The parser runs with `EnableAutoCreateVar(true)`, so an earlier expression may already have created a variable called `text2` before any match had that many groups. That variable has to be removed before the name is defined, otherwise the definition probably fails. A `mup::ParserError` at this point is logged in the same form as for `pN`, and the loop goes on to the next group.

A group that took no part in the match is an empty optional, and `value_or("")` makes its `textN` an empty string. An index past the last group of the current match is not rebound, which is also how the loop over `match.size()` treats `pN`, so a rule should not refer to such an index. One visible difference remains: an expression that already uses `text0` or `text1` as a name of its own now gets the matched text instead of an auto-created variable. I consider that unlikely enough to accept, and a longer word than a single letter makes such a clash rarer.

A test should expand `${p1}` and `${text1}` side by side for `0x1f`, `010` and `4294967295`, and check that `${text0}` gives the whole path. It should also run two matches in succession, the first with a numeric group and the second with a word, so that the in-place assignment is exercised. A further case should use `text2` in an expression while the match has only one group beyond the whole path, and then expand a match that has two, because this takes the path that removes the auto-created variable. An absent group should give an empty text for its `textN`.

@@ -31,7 +31,8 @@
 }
 
 /// A group text as an integer literal (decimal, 0x hexadecimal or 0 octal, clamped to 32 bits)
-/// when the whole text reads as one, else the text itself.
+/// when the whole text reads as one, else the text itself. A number does not keep the spelling of
+/// the group; text0, text1, ... are bound for that.
 std::variant<mup::int_type, std::string> parameterValue(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -48,17 +49,20 @@
   return static_cast<mup::int_type>(number);
 }
 
-/// The expression parser and the values bound to p0, p1, ...; one for the process, used in turns.
+/// The expression parser and the values bound to p0, p1, ... (numbers where the groups read as such)
+/// and text0, text1, ... (the groups as matched); one for the process, used in turns.
 class ParserStateKeeper {
  public:
   ParserStateKeeper() : parser_(mup::pckALL_NON_COMPLEX) {
     parser_.EnableAutoCreateVar(true);
     values_.reserve(10);
+    texts_.reserve(10);
   }
   ParserStateKeeper(const ParserStateKeeper&) = delete;
   ParserStateKeeper& operator=(const ParserStateKeeper&) = delete;
 
   void setParameters(const NodePathMatch& match) {
+    setTexts(match);
     for (std::size_t i = 0; i < match.size(); ++i) {
       const std::string name = "p" + std::to_string(i);
       const auto value = parameterValue(match[i].value_or(""));
@@ -109,8 +113,31 @@
     return std::make_shared<mup::Value>(toParserText(std::get<std::string>(value)));
   }
 
+  /// Binds text0, text1, ... to the groups exactly as matched, also where they read as integers.
+  void setTexts(const NodePathMatch& match) {
+    for (std::size_t i = 0; i < match.size(); ++i) {
+      const mup::string_type text = toParserText(match[i].value_or(""));
+      if (i < texts_.size()) {
+        *texts_[i] = text;
+        continue;
+      }
+      texts_.push_back(std::make_shared<mup::Value>(text));
+      try {
+        const mup::string_type parserName = toParserText("text" + std::to_string(i));
+        // An earlier expression may have created the variable by using the name unbound.
+        if (parser_.IsVarDefined(parserName)) {
+          parser_.RemoveVar(parserName);
+        }
+        parser_.DefineVar(parserName, mup::Variable(texts_[i].get()));
+      } catch (const mup::ParserError& error) {
+        VEXAL_LOG(error) << "Error creating parameter text" << i << ": " << fromParserText(error.GetMsg());
+      }
+    }
+  }
+
   mup::ParserX parser_;
   std::vector<std::shared_ptr<mup::Value>> values_;
+  std::vector<std::shared_ptr<mup::Value>> texts_;
 };
 
 // Guards the keeper's creation and every use: the parser and its bound values are shared state.
